Direct3D 10 effect files often carry techniques, blend, depth-stencil and rasterizer state blocks, and shader objects set from a compile expression beside their shader functions. A compile outside the effect framework has no use for them, yet today their text is still handed to the parser. An annotated technique or a shader object can also keep functions of other stages in the source. We want these declarations ignored at file level, annotated ones included, in the same way as sampler state blocks. Reported line numbers must stay right, and ordinary structures that share such a name must keep working.

The header comment already states the policy for effect-framework state: a compile outside the effect framework ignores it, so it is blanked. The list there covers only the two sampler forms. Techniques, BlendState, DepthStencilState and RasterizerState blocks, and shader objects such as a VertexShader set from CompileShader, belong to the same family, but they get no such treatment.

Techniques are half handled. BlankUnreachedFunctions looks for technique, technique10 or technique11 between the start of a block and its brace, and marks those tokens in inFunction so that the functions they name do not become roots. That only affects reachability. The technique text stays in the source, so the parser meets a block naming functions that may just have been blanked. glslang's HLSL front end probably has no grammar for techniques in any case, nor for the pipeline state types.

Annotations break even that half. FindTopLevel sets start to the token after every semicolon it meets at file level. Take `technique10 Draw < string Mode = "plain"; > { pass P0 { SetPixelShader(CompileShader(ps_4_0, PS())); } }`. The semicolon inside the annotation moves start to the closing angle bracket, so the block appears to begin there. The technique search then sees only that bracket, finds no keyword, and PS is pushed as a root if the file defines it.

Shader objects fail in a similar way. With `VertexShader g_vs = CompileShader(vs_4_0, VS());` in a file compiled for a pixel entry point, there is no technique block around the statement, so the token loop pushes VS to work if the file defines it. The vertex function and whatever it calls then survive into a pixel compile, which is what the reachability pass is meant to prevent.

I want one record of these declarations that serves both purposes. A list of token ranges, m_effects, is filled first, then used to blank the text and later to mark tokens in inFunction. That replaces the separate keyword search in BlankUnreachedFunctions, so what is blanked and what is excluded from the roots cannot drift apart. Adding the new names to the sampler rewrite would not work as well, because a sampler declaration has to survive without its braces, whereas here the whole declaration has to go.

Recognition rests on the first token of the declaration. IsEffectType compares it in lower case, because effect keywords are commonly written in several spellings, such as Technique10. The danger is a user structure with one of these names. `struct Technique { ... }` begins with struct, so it is not matched. A global such as `Technique t = { ... };` does begin with the name, so a block whose brace follows an equals sign is left alone unless the initializer is a compile expression.

The same caution applies to plain statements. I do not treat every file-level statement starting with PixelShader as an effect declaration; IsCompiledShader also requires an equals sign followed by CompileShader, compile or ConstructGSWithSO. It steps over either an annotation or an array size after the name, and over one opening brace, so an array initialized with a list of compile expressions is recognized too. A declaration without an initializer is untouched, since it could be a variable of a user type.

For annotations, FindTopLevel needs to jump over the angle brackets when the declaration starts with an effect type. I limit this to a bracket directly after the type or directly after the name, because a less-than sign later in an initializer is a comparison and must not trigger a search for a closing bracket. If no closing bracket exists, the scan simply continues with the next token. With this in place, the annotated technique above keeps its start at technique10, and PS is no longer pushed as a root by it.

State blocks usually end in a semicolon after the closing brace. The recorded range takes that semicolon in when it is the next token, so `BlendState NoBlend { BlendEnable[0] = FALSE; };` leaves no stray punctuation. Under the present lines nothing claims that declaration, because BlendState is neither a sampler type nor a technique. Under the new ones the whole of it is passed to Blank. For the g_vs statement the range likewise runs from VertexShader to its semicolon, and VS stays only if something else reaches it.

An unterminated block needs care. Match gives the token count when it finds no closing bracket, so the range would end past the last token. I still mark its tokens as excluded from the roots, with the bound that the present loop already has, but I do not blank it. Blanking everything to the end of the file could hide the missing brace from the author, who should get an error that points at the source.

Line numbers depend on Blank, the same helper the sampler forms go through. It should turn text into spaces while keeping newlines and preprocessor lines, and a test should confirm this for a technique spanning several lines. The order in Run matters as well: the new pass comes after FindTopLevel, which supplies the blocks, and before BlankUnreachedFunctions, which reads the ranges.

Tests should pin down a pixel compile of a file holding a technique, the three state block types and a compiled vertex shader object, with an error placed after them to check its line. They should also cover the annotated technique, where a function of another stage named only there must be gone from the result, and an array of compiled shaders. On the other side, a user structure called Technique with an initialized global must pass through unchanged. A technique without its closing brace should keep its text.

@@ -12,6 +12,9 @@
 //  - effect-framework state blocks ("SamplerState s { Filter = ...; }",
 //    "sampler2D s = sampler_state { ... }"), which a compile outside the
 //    effect framework ignores, are blanked;
+//  - declarations only the effect framework reads are blanked whole:
+//    techniques, blend, depth-stencil and rasterizer state blocks, and shader
+//    objects ("VertexShader vs = CompileShader(...);"), annotated or not;
 //  - constructors and casts of one-wide matrices ("float2x1(a, b)",
 //    "(float1x4)v"), which glslang cannot parse, become calls of a helper
 //    taking the vector of the same values; the helpers come first, followed
@@ -44,6 +47,7 @@
         RewriteUnsignedInt();
         FindTopLevel();
         RewriteSamplerStates();
+        BlankEffectDeclarations();
         RewriteMultisampleReads();
         RewriteOneWideConstructors();
         DropUniformParameters();
@@ -192,11 +196,47 @@
         size_t body, bodyEnd;  // braces
     };
 
+    // Whether token t is a word that starts a declaration of the effect
+    // framework; these are written in any case.
+    bool IsEffectType(size_t t) const {
+        static const std::set<std::string> types = {"technique", "technique10", "technique11",
+                                                    "blendstate", "depthstencilstate", "rasterizerstate",
+                                                    "vertexshader", "geometryshader", "pixelshader"};
+        if (!IsIdent(t)) return false;
+        std::string word = Text(t);
+        for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return types.count(word) != 0;
+    }
+
+    // Whether the declaration starting at token t is a shader object set from
+    // a compile expression: "VertexShader vs = CompileShader(...)", or an
+    // array "PixelShader ps[2] = { CompileShader(...), ... }".
+    bool IsCompiledShader(size_t t) const {
+        if (!IsEffectType(t) || !IsIdent(t + 1)) return false;
+        size_t k = t + 2;
+        if (Is(k, "<") || Is(k, "[")) k = Match(k) + 1;
+        if (!Is(k, "=")) return false;
+        ++k;
+        if (Is(k, "{")) ++k;
+        return Is(k, "CompileShader") || Is(k, "compile") || Is(k, "ConstructGSWithSO");
+    }
+
     // Function definitions and other declarations at file level.
     void FindTopLevel() {
         size_t start = 0;
         for (size_t t = 0; t < m_tokens.size(); ++t) {
-            if (Is(t, ";")) { start = t + 1; continue; }
+            if (Is(t, ";")) {
+                if (IsCompiledShader(start)) m_effects.push_back({start, t});
+                start = t + 1;
+                continue;
+            }
+            // The annotations of an effect declaration, after its type or its
+            // name, hold semicolons that do not end it.
+            if (Is(t, "<") && t <= start + 2 && IsEffectType(start)) {
+                const size_t close = Match(t);
+                if (close < m_tokens.size()) t = close;
+                continue;
+            }
             if (Is(t, "{")) {
                 const size_t close = Match(t);
                 m_blocks.push_back({start, t, close});
@@ -242,6 +282,21 @@
             }
             if (k < b.start + 1 || !IsIdent(k) || !samplers.count(Text(k - 1))) continue;
             Blank(m_tokens[b.open].begin, m_tokens[std::min(b.close, m_tokens.size() - 1)].end);
+        }
+    }
+
+    // Adds the effect declarations with braces to the shader objects already
+    // found, and blanks them all. "Type name = {" is a variable of the
+    // author's own structure unless it holds compiled shaders.
+    void BlankEffectDeclarations() {
+        for (const Block& b : m_blocks) {
+            if (!IsEffectType(b.start)) continue;
+            if (Is(b.open - 1, "=") && !IsCompiledShader(b.start)) continue;
+            m_effects.push_back({b.start, Is(b.close + 1, ";") ? b.close + 1 : b.close});
+        }
+        for (const Range& e : m_effects) {
+            if (e.last >= m_tokens.size()) continue;   // unclosed: left for the compiler to report
+            Blank(m_tokens[e.first].begin, m_tokens[e.last].end);
         }
     }
 
@@ -464,19 +519,15 @@
         for (const Function& f : m_functions) byName[f.name].push_back(&f);
         if (!byName.count(m_entry)) return;   // the compiler will say the entry point is missing
         // Roots: the entry point, what macros name, and what file-level
-        // declarations outside functions and techniques name.
+        // declarations other than functions and effect declarations name.
         std::set<std::string> reached;
         std::vector<std::string> work = {m_entry};
         for (const std::string& n : m_macroNames) work.push_back(n);
         std::vector<bool> inFunction(m_tokens.size(), false);
         for (const Function& f : m_functions)
             for (size_t t = f.start; t <= f.bodyEnd && t < m_tokens.size(); ++t) inFunction[t] = true;
-        for (const Block& b : m_blocks) {
-            bool technique = false;
-            for (size_t t = b.start; t < b.open; ++t) technique = technique || Is(t, "technique") || Is(t, "technique10") || Is(t, "technique11");
-            if (technique)
-                for (size_t t = b.start; t <= b.close && t < m_tokens.size(); ++t) inFunction[t] = true;
-        }
+        for (const Range& e : m_effects)
+            for (size_t t = e.first; t <= e.last && t < m_tokens.size(); ++t) inFunction[t] = true;
         for (size_t t = 0; t < m_tokens.size(); ++t)
             if (!inFunction[t] && IsIdent(t) && byName.count(Text(t))) work.push_back(Text(t));
         while (!work.empty()) {
@@ -495,6 +546,10 @@
         }
     }
 
+    struct Range {
+        size_t first, last;   // tokens, both included
+    };
+
     struct Block {
         size_t start, open, close;   // first token of the declaration, its braces
     };
@@ -506,6 +561,7 @@
     std::set<std::string> m_macroNames;
     std::vector<Function> m_functions;
     std::vector<Block> m_blocks;
+    std::vector<Range> m_effects;   // declarations only the effect framework reads
     std::vector<Edit> m_edits;
 };
 
